In the AIFF-C header walk, deciding what a compression type means for the sample format is nested deep inside the 'COMM' chunk branch, which makes the walk hard to follow. Make that decision readable on its own, with accepted types, resulting sample formats and refusals unchanged.

When a 'COMM' chunk is longer than 18 bytes, the walk takes the four bytes at `comm + 18` as the compression type and works through a chain of `tagIs` tests. The chain does two jobs at once. It sets `littleEndian` or `floatingPoint` on `common`, and it decides whether to leave the function with `unsupportedCompression`. The accepted types that change nothing, "NONE" and "twos", appear only as a negated condition on the error path, so a reader has to invert that test to learn that they are valid.

I want the mapping from type to sample format to sit beside `Common`, whose fields it fills, and the walk to keep only the question of whether the type is usable. A small function that takes the tag and a `Common&` and returns a `bool` does this. I considered having it return the sentence itself, as `bitsProblem` does, but then it would need the file name as well, and the mapping would again be mixed with the error text. A lookup table would also work, but for seven tags and two flags it would need more explanation than the chain does.

The length test has to stay in front of the call. With a length of exactly 18 there is no compression type to judge, and `&&` short-circuits, so the bytes from `comm + 18` are not looked at. The flags then keep their `false` defaults, just as they do now.

For "sowt", the present chain sets `littleEndian` and goes on to `haveCommon = true`; the new function sets the same flag and returns true, so the walk reaches the same line. For "ulaw", the present chain falls to its last branch and returns `unsupportedCompression` with the printable tag; the new function returns false without touching `common`, and the caller returns the same sentence. Tests should pin down "NONE", "twos", "sowt", both spellings of the two float types, and one unknown type, along with an 18-byte 'COMM' chunk.

@@ -41,6 +41,19 @@
     double rate = 0.0;
     bool littleEndian = false, floatingPoint = false;
 };
+
+// Sets the sample format that an AIFF-C compression type stands for; false for a type that is not
+// supported. 'NONE' and 'twos' are the big-endian integers that Common starts with.
+bool applyCompressionType (const uint8_t* type, Common& c)
+{
+    if (tagIs (type, "sowt"))
+        c.littleEndian = true;
+    else if (tagIs (type, "fl32") || tagIs (type, "FL32") || tagIs (type, "fl64") || tagIs (type, "FL64"))
+        c.floatingPoint = true;
+    else
+        return tagIs (type, "NONE") || tagIs (type, "twos");
+    return true;
+}
 
 // Widths outside 1..64 count as damage. Other widths are readable only if a reader decodes them:
 // 32 or 64 bits for float, 8, 16, 24 or 32 bits for integers.
@@ -99,16 +112,8 @@
             // Read signed, so a field of 0xFFFF becomes −1 and bitsProblem reports it.
             common.bits = (int16_t) be16 (comm + 6);
             common.rate = extendedToDouble (comm + 8);
-            if (length > 18)
-            {
-                const uint8_t* type = comm + 18;
-                if (tagIs (type, "sowt"))
-                    common.littleEndian = true;
-                else if (tagIs (type, "fl32") || tagIs (type, "FL32") || tagIs (type, "fl64") || tagIs (type, "FL64"))
-                    common.floatingPoint = true;
-                else if (! tagIs (type, "NONE") && ! tagIs (type, "twos"))
-                    return loadMessages::unsupportedCompression (name, printableTag (type));
-            }
+            if (length > 18 && ! applyCompressionType (comm + 18, common))
+                return loadMessages::unsupportedCompression (name, printableTag (comm + 18));
             haveCommon = true;
             commonEnd = std::min (chunkEnd, walk.size);
         }
